After a player says yes in the rate-us prompt, the review routine waits for the store to answer the review flow request, however long that takes. If the answer comes a minute later, the store's review flow opens over whatever the player is doing by then. If no answer comes, the routine stays parked while the component is live, and nothing is logged.

Please give the request a limit of fifteen seconds of unscaled time. When it passes without an answer, log an error and end the flow without launching it. The stored yes must stay, and answered requests must behave as they do today.

OnYesClick stores kAnsweredYes, calls PlatformNativeRateUs and then closes the prompt. The review itself runs in AskUserForReview, a routine on the component. It asks StoreReview for a review flow with a plain co_await on RequestReviewFlow and launches the flow as soon as that await gives a successful request. Nothing measures how long the await takes, so the launch is tied to the moment the store answers and not to the moment the player said yes.

That matters in two cases. With a very slow answer, the player has closed the prompt and gone back to playing, and LaunchReviewFlow then brings up the store's flow out of context. With no answer at all, which StoreReview can reproduce when its answers setting is false, the routine stays suspended until the component stops being live. The log then gives no hint why a yes led to no review.

I want the request to have a limit, and I want the limit inside AskUserForReview, because that is where the decision to launch is made. Awaiting a Task has no timeout of its own, so I need to wait for whichever comes first, the answer or the end of the time. The routine library already has the pieces. A small routine that awaits WaitForRealSeconds serves as the timer, and a WaitUntil checks whether the task is done or the timer's handle reads finished. The timer is started on the same component, so disabling the component stops it together with the review routine, as happens to the review routine today.

The obvious alternative is to compare DateTime::UtcNow() with a start time, as the refusal delay does. For a delay of three days the wall clock is the right measure. For fifteen seconds it is a poor one: a device clock set back during the wait would stretch the limit, and one set forward would cut it short. WaitForSeconds is wrong too, because it is held while the time scale is 0, and a game may well be paused around a prompt. Unscaled time avoids both problems.

The value is a judgement. Fifteen seconds leaves room for a slow connection, while the review flow can still be understood as a consequence of the yes. I keep it as a file-local constant, because nothing outside this file needs to set it.

Requests that do get answered must not change. When no frame loop runs, the service answers at once, and the present co_await does not suspend on a finished task. WaitUntil always suspends, so I enter the timed wait only if the task is still pending. In the usual case the answer arrives on a later frame. The condition is tested in the Routines phase, which is also where a routine awaiting a Task resumes, so the launch should still happen in the same frame as now. After the wait I co_await the finished task, which gives the result without suspending and still throws TaskCancelled for a cancelled one, ending the routine quietly as before.

Two example inputs show the difference. If the service answers after 40 seconds with valid info, the present lines launch the flow at 40 seconds. With the limit, the routine logs that the request was not answered within 15 seconds and ends, so the answer at 40 seconds launches nothing. If the service answers on the next frame with error code 3, both versions log "The store's review flow could not be requested: error code 3." and stop, and in the new version the timer is stopped right after the wait.

There is one boundary to settle: the answer and the end of the time can both be found in the same pass. I look at the task after the wait and not at the timer, so an answer that is already there wins. Throwing away a usable answer because of a tie would gain nothing. The WaitUntil gets a name before it is awaited, because the routine rules warn that g++ 12 may free a temporary awaitable with a capturing lambda too early.

The launch gets no limit. Once LaunchReviewFlow has been called, the store's flow may already be in front of the player, who can take any amount of time with it, and giving up there would prevent nothing. The stored answer is not touched either: OnYesClick saves the yes before the review starts, so a request that runs out of time leaves the player recorded as having said yes. The comment there names only a service error as the risk, so I extend it to cover an unanswered request.

A test should configure StoreReview with answers set to false, press yes, advance unscaled time past fifteen seconds, and expect the new error, a stored 1 and no LaunchReviewFlow entry in Requests(). A second test should stop short of the limit and expect no error yet. A third should set the time scale to 0 and still see the limit pass. The ordinary success and error-code paths deserve a check that a launch or an error message appears exactly once and that no timeout error follows after fifteen seconds.

@@ -5,6 +5,9 @@
  * prompt closes. m_spawning covers the gap until the object arrives, UIRateUsInstance the time
  * after that. Completions and button actions hold a Ref and test it, since the controller may be
  * gone when they run.
+ * A yes starts the store's review flow as a routine. The request for the flow has
+ * kReviewRequestLimitSec to be answered; after that the routine gives up, so that a late answer
+ * does not open the store's flow over a game the player has gone back to.
  */
 #include "framework/rateus/rate_us_controller.h"
 
@@ -20,9 +23,25 @@
 #include "platform/engine/clock/date_time.h"
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/log/log.h"
+#include "platform/engine/routines/routine.h"
+#include "platform/engine/routines/task.h"
 #include "platform/services/review/store_review.h"
 
 namespace Ferrule {
+
+namespace {
+
+// Seconds of unscaled time the store has to answer the request for a review flow: long enough for
+// a slow connection, short enough that the flow still follows from the player's yes.
+constexpr float kReviewRequestLimitSec = 15.0f;
+
+// Ends once a_seconds of unscaled time have passed. Started beside another wait, its handle tells
+// whether the time is over. Game time would not do, since a paused game would hold the limit.
+engine::Routine RunRealSeconds(float a_seconds) {
+  co_await engine::WaitForRealSeconds(a_seconds);
+}
+
+}  // namespace
 
 void RateUsController::ShowRateUs(int a_intParam, bool a_boolParam, float a_floatParam) {
   if (!ShowRateUsCondition(a_intParam, a_boolParam, a_floatParam)) return;
@@ -98,7 +117,8 @@
 }
 
 void RateUsController::OnYesClick() {
-  // Stored before the review starts, so an error of the service cannot lose the yes.
+  // Stored before the review starts, so neither an error of the service nor a request it leaves
+  // unanswered can lose the yes.
   Persistence::SaveEncrypted(RateUsResultSaveKey, kAnsweredYes);
   PlatformNativeRateUs();
   ClosePrompt();
@@ -136,11 +156,31 @@
 engine::Routine RateUsController::AskUserForReview() {
   // The coroutine frame holds this shared_ptr, which keeps the service alive across both waits.
   const std::shared_ptr<services::StoreReview> review = services::StoreReview::Current();
-  const services::ReviewFlowRequest request = co_await review->RequestReviewFlow();
+  const engine::Task<services::ReviewFlowRequest> pending = review->RequestReviewFlow();
+  // An answer given at once skips the wait, because WaitUntil suspends even when its condition
+  // already holds.
+  if (!pending.IsDone()) {
+    // The timer runs on this component too, so it stops together with this routine.
+    const engine::RoutineHandle limit = StartRoutine(RunRealSeconds(kReviewRequestLimitSec));
+    // Named before it is awaited: g++ 12 may free a temporary with a capturing lambda too early.
+    const engine::WaitUntil answeredOrOver([pending, limit] { return pending.IsDone() || limit.IsFinished(); });
+    co_await answeredOrOver;
+    StopRoutine(limit);
+  }
+  // The task is asked, not the timer, so an answer that arrives together with the end of the time
+  // still counts.
+  if (!pending.IsDone()) {
+    engine::Log::Error(fmt::format("The store's review flow request was not answered within {} seconds.", kReviewRequestLimitSec),
+                       this);
+    co_return;
+  }
+  const services::ReviewFlowRequest request = co_await pending;
   if (!request.Succeeded()) {
     engine::Log::Error(fmt::format("The store's review flow could not be requested: error code {}.", request.errorCode), this);
     co_return;
   }
+  // The launch has no limit: the store's flow may already be in front of the player, who can take
+  // any amount of time with it.
   const services::ReviewFlowLaunch launch = co_await review->LaunchReviewFlow(*request.info);
   if (!launch.Succeeded()) {
     engine::Log::Error(fmt::format("The store's review flow could not be launched: error code {}.", launch.errorCode), this);
